The supersize tests say too little about what an unfinished run leaves in the frequency file. The stop test always stops at the first opportunity and has no earlier frequency file to lose. The missing-file test does not look at an earlier file either, and a folder sitting at the output path is not tried. After a full disk, the repeated run is judged only by the size of its result. Please cover stops at each later step, these two failures and the complete result of the repeated run, so that a lost or half-written frequency file cannot go unnoticed.

The promise I want to pin down is the one `ProcessSuperFile` makes: it returns false when it is stopped, when the input cannot be read or when the output cannot be written, and nothing is written then. For a person this matters most when a frequency file from an earlier run already exists, because that is the file a careless implementation would truncate. Of the tests I am about to touch, only the full-disk test starts with such a file.

The stop test sets `host.onProcessMessages` to press `SuperStartBtn` on every call, so the first press made while the run is active already ends it. It then checks that the output does not exist. This proves that an early stop creates no file, but a run that opened and emptied the output at a later step would still pass. Because no earlier file is there, the test also cannot tell "left alone" from "deleted".

To cover the later steps I need to stop at a chosen one. The host calls `onProcessMessages` at every `processMessages()`, so I can count those calls while `SuperRunning` is set and press the button at exactly one of them. A first run without a press gives the number of steps, and one run per step follows. Counting only while `SuperRunning` is set matters, because a press outside a run would start a new one instead of stopping anything.

I considered writing down the step numbers, or tying each stop to a log text. Both would bind the test to how often the core lets messages run, which is not what it is about. Measuring the count keeps the test valid if a step is added or dropped. If a later run happens to have fewer steps than the measured one, the press simply never comes and that run completes, which the test also accepts.

The last steps need care. A stop may come after the point where it can still change anything, and then true is a legitimate answer. So I do not demand false for every step. I demand that the answer and the file agree: false goes with the old file, byte for byte, and true goes with the complete new counts. To keep the loop from passing without a single stop, it also counts the runs that return false and expects at least one.

As a concrete input I take "some words here\nand more words\n". A complete run gives "and: 1", "here: 1", "more: 1", "some: 1" and "words: 2", each line ending in a carriage return and a line feed. The old file holds "old: 1\r\n". If a stop leaves an empty file or only the line "and: 1", the present stop test has no run that would show it. In the new loop that content equals neither of the two allowed results, so the check fails with the step number in its trace.

The existing stop test keeps its checks and gains two things. It looks for any file whose name begins like the output's, so a forgotten temporary file is noticed even when the output itself is absent. It also clears the callback and presses the button once more. That run should write five lines with a count of 1 each for "some words here\nand more\n", which shows that a stop leaves no state behind that spoils the next start.

The full-disk test already does the right thing after the failure: it reads the old file back and lists the folder for leftovers. I want the same checks for stops and for a missing input, so they move into the fixture as `expectOldFrequencies`, together with the check that `SuperRunning` is cleared. The one difference is that a failed open is now an `EXPECT` instead of an `ASSERT`. The test still fails in that case, because the open check fails and the empty content then differs from the old file.

The weaker part of that test is its end. After the limit is lifted, the second run only has to produce more than 64 * 1024 bytes. The input consists of the words word0 to word19999, each once, so the whole output is 268,890 bytes. A file cut off at 70,000 bytes would satisfy the present comparison. I keep that comparison and add one with the complete expected content, which rejects the cut-off file.

The expected content can be built from the words the test generates itself. The output lists words in ascending order, and these words contain only lower-case ASCII letters and digits, so a plain byte-wise `std::sort` gives the same order. It begins with word0, word1, word10, word100, not in numeric order. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both texts of more than a quarter of a megabyte.

A full disk is only one way for the output to be unwritable. A folder that bears the output's name is another, and it works the same way when the tests run as root, where permission bits would not help. The new case puts a file inside that folder and expects false, a shown reason, no "Done" in the log, no leftover file, and the inner file unchanged. I do not fix the wording or the number of messages, since the error for this cause probably comes from a different call than the one for a full disk.

The missing-file check currently points `SuperFile` at gone.txt and looks at the message and at `SuperRunning`. It passes whatever happens to gone_Freq.txt. Writing the old counts there first and calling the shared check closes this. The realistic case behind it is a text that was moved away after it had been counted: pressing Start again must not cost the person the earlier result.

Reading a file back now happens in several tests, so `readFile` takes over from the lines in `process`, which opened the output by hand. It still reports a failed open, and it now names the path as well. `frequencyFiles` derives its pattern from the output path, so it serves both book_Freq.txt and gone_Freq.txt. `QFileInfo` and `std::vector` need their includes.

The callback in the step loop captures local variables by reference, so I clear it before the test ends. Should an assertion leave the test early, the callback tests `SuperRunning` first and does not touch those variables outside a run. The input of the loop is deliberately tiny, because the number of runs grows with the number of steps. The program itself does not change; these tests only state more exactly what its contract already says.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -20,9 +22,35 @@
     {
         q().SuperFile = writeFile(name, bytes);
         EXPECT_TRUE(ProcessSuperFile(q()));
-        QFile out(superOutputPath(q().SuperFile));
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
-        return out.readAll();
+        return readFile(superOutputPath(q().SuperFile));
+    }
+
+    static QByteArray readFile(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // The frequency file at `output`, if any, and whatever a run left beside it
+    // under a name that begins alike.
+    static QStringList frequencyFiles(const QString& output)
+    {
+        const QFileInfo info(output);
+        const QString pattern = info.completeBaseName() + QStringLiteral("*");
+        return info.dir().entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // The frequency file of an earlier run, as the tests lay it down.
+    static constexpr char kOldFrequencies[] = "old: 1\r\n";
+
+    // What a run that did not finish leaves: the earlier frequency file as it
+    // was, and no other file beside it.
+    void expectOldFrequencies(const QString& output)
+    {
+        EXPECT_FALSE(q().SuperRunning);
+        EXPECT_EQ(readFile(output), QByteArray(kOldFrequencies));
+        EXPECT_EQ(frequencyFiles(output), QStringList{QFileInfo(output).fileName()});
     }
 
     QStringList logTexts() const
@@ -113,8 +141,49 @@
     q().SuperStartBtn.click();
     EXPECT_FALSE(q().SuperRunning);
     EXPECT_FALSE(QFile::exists(superOutputPath(q().SuperFile)));
+    EXPECT_TRUE(frequencyFiles(superOutputPath(q().SuperFile)).isEmpty());
     EXPECT_FALSE(logTexts().contains(QStringLiteral("Done")));
     EXPECT_EQ(q().ProgGauge.position(), 0);
+
+    // Left alone, the next start runs to its end.
+    host.onProcessMessages = nullptr;
+    q().SuperStartBtn.click();
+    EXPECT_EQ(readFile(superOutputPath(q().SuperFile)),
+              QByteArray("and: 1\r\nhere: 1\r\nmore: 1\r\nsome: 1\r\nwords: 1\r\n"));
+}
+
+// One run for each step that lets window messages run, stopped at that step. The
+// frequency file is then the old one, untouched, or, when the stop came too late
+// to change anything, the whole new one; the returned value says which.
+TEST_F(Supersize, AStopAtAnyStepLeavesTheOldFileOrTheWholeNewOne)
+{
+    const QByteArray counted("and: 1\r\nhere: 1\r\nmore: 1\r\nsome: 1\r\nwords: 2\r\n");
+    int step = 0;
+    int stopAt = 0; // no step: the first run only counts them
+    host.onProcessMessages = [&](ScriptedHost&) {
+        if (q().SuperRunning && ++step == stopAt)
+            q().SuperStartBtn.click();
+    };
+    EXPECT_EQ(process("some words here\nand more words\n"), counted);
+    const int steps = step;
+    ASSERT_GT(steps, 0);
+
+    const QString output = superOutputPath(q().SuperFile);
+    int stopped = 0;
+    for (stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        writeFile(QStringLiteral("book_Freq.txt"), kOldFrequencies);
+        step = 0;
+        if (ProcessSuperFile(q())) {
+            EXPECT_EQ(readFile(output), counted);
+            EXPECT_EQ(frequencyFiles(output).size(), 1);
+        } else {
+            ++stopped;
+            expectOldFrequencies(output);
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    host.onProcessMessages = nullptr;
 }
 
 // The frequency file is streamed to a file of its own: a disk that fills up on
@@ -122,10 +191,13 @@
 TEST_F(Supersize, AFullDiskKeepsTheOldFrequencyFile)
 {
     QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += "word" + QByteArray::number(i) + " ";
+    std::vector<QByteArray> words;
+    for (int i = 0; i < 20000; ++i) {
+        words.push_back("word" + QByteArray::number(i));
+        text += words.back() + " ";
+    }
     q().SuperFile = writeFile(QStringLiteral("book.txt"), text);
-    const QString output = writeFile(QStringLiteral("book_Freq.txt"), "old: 1\r\n");
+    const QString output = writeFile(QStringLiteral("book_Freq.txt"), kOldFrequencies);
     bool processed = true;
     {
         const WriteLimit full(64 * 1024); // the input is read whole; the output is larger
@@ -139,17 +211,34 @@
     EXPECT_TRUE(host.messages[0].text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_TRUE(host.messages[0].text.startsWith(q().lang.messages(38).trimmed()));
     EXPECT_FALSE(logTexts().contains(QStringLiteral("Done")));
-    QFile kept(output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old: 1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("book_Freq*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("book_Freq.txt")});
+    expectOldFrequencies(output);
 
     // Room again: the same run writes the new file.
     host.messages.clear();
     EXPECT_TRUE(ProcessSuperFile(q()));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_GT(QFile(output).size(), 64 * 1024);
+    std::sort(words.begin(), words.end());
+    QByteArray counted;
+    for (const QByteArray& word : words)
+        counted += word + ": 1\r\n";
+    EXPECT_TRUE(readFile(output) == counted); // too long to print when they differ
+}
+
+// A folder that bears the output's name cannot be written as a file: the run
+// fails with a reason, and the folder stays with what is in it.
+TEST_F(Supersize, AFolderInPlaceOfTheFrequencyFileStays)
+{
+    q().SuperFile = writeFile(QStringLiteral("book.txt"), "some words here\n");
+    const QString output = superOutputPath(q().SuperFile);
+    ASSERT_TRUE(QDir().mkdir(output));
+    const QString inside = writeFile(QStringLiteral("book_Freq.txt/notes.txt"), "kept\n");
+    EXPECT_FALSE(ProcessSuperFile(q()));
+    EXPECT_FALSE(q().SuperRunning);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(logTexts().contains(QStringLiteral("Done")));
+    EXPECT_EQ(readFile(inside), QByteArray("kept\n"));
+    EXPECT_TRUE(frequencyFiles(output).isEmpty());
 }
 
 TEST_F(Supersize, StartOpensTheResultWhenAsked)
@@ -175,8 +264,11 @@
     EXPECT_EQ(superOutputPath(QStringLiteral("/d/book.txt")), QStringLiteral("/d/book_Freq.txt"));
     EXPECT_EQ(superOutputPath(QStringLiteral("/d/a.b.txt")), QStringLiteral("/d/a.b_Freq.txt"));
     EXPECT_EQ(superOutputPath(QStringLiteral("/d/README")), QStringLiteral("/d/README_Freq.txt"));
+    // The counts of a text that is gone since are still there afterwards.
+    const QString output = writeFile(QStringLiteral("gone_Freq.txt"), kOldFrequencies);
     q().SuperFile = path(QStringLiteral("gone.txt"));
     EXPECT_FALSE(ProcessSuperFile(q()));
+    expectOldFrequencies(output);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(q().SuperFile));
     EXPECT_FALSE(q().SuperRunning);
